SSouiResourceLoader::Load answers true even when the document it reads has no root element of the loader's kind, for example a skin loader given a file whose root is style. A caller cannot tell that nothing was loaded. Such a load should answer false and leave the pools and named values untouched.

Once LoadXmlDocument succeeds, Load passes doc.child(...) straight to the pool or to the application and then returns true. In pugixml, child() answers a null node when no element has that name, so a document of the wrong kind goes through the switch as an empty node. The result reports success although there was nothing to hand over. The header promises true when the resource was handed to its pool, and a null node does not fit that promise.

I want the check in one place, before the switch, so the element name has to be known there. I put the five names in a small table indexed by Kind, whose enumerators have the explicit values 0 to 4, and look the root up once. Checking inside each case would repeat the same test five times. Using the results of the pool calls would be wrong as well: LoadSkins answers how many skins were created, so a valid but empty skin element would look like a failure, and InitTheme answers whether a theme block matched, which is a different question.

Take a Kind::Skin loader and a document that holds only <style/>. At present doc.child("skin") is null, LoadSkins receives it, and Load answers true. With the check, root is null and Load answers false before LoadSkins is called. For a document that holds <skin/>, root is a real node without children, so LoadSkins still runs and Load still answers true. A themeStyle element without a block for the current theme also keeps its true answer, because the element itself is present.

Start-up should not notice the difference, since a failed load there leaves its pool without those entries and the next load runs. A test should pin down false for a mismatched root with the skin count of the global pool unchanged, and true for an empty element of the right name. It should also load one matching document per Kind, because the order of the table must follow the enumerators.

@@ -12,6 +12,9 @@
 #include "ui/host_base.h"
 
 using SOUI::SStringW;
+
+// The root element each kind takes from its document, in the order of the Kind values.
+static constexpr const char* kRootElements[] = {"style", "themeStyle", "skin", "color", "string"};
 
 SSouiResourceLoader::~SSouiResourceLoader() {
     SOUI::SApplication* app = SOUI::SApplication::getSingletonPtr();
@@ -32,22 +35,26 @@
     if (!SOUI::SplitResId(resRef, type, name)) return false;
     pugi::xml_document doc;
     if (!app->LoadXmlDocument(doc, name, type)) return false;
+    // A document of another kind has nothing to hand over, so the load counts as failed. An empty
+    // element of the right name is still a valid definition.
+    const pugi::xml_node root = doc.child(kRootElements[static_cast<int>(kind_)]);
+    if (!root) return false;
     switch (kind_) {
         case Kind::Style:
-            SOUI::SStylePoolMgr::getSingleton().GetGlobalPool()->Init(doc.child("style"));
+            SOUI::SStylePoolMgr::getSingleton().GetGlobalPool()->Init(root);
             break;
         case Kind::ThemeStyle:
             SOUI::SStylePoolMgr::getSingleton().GetGlobalPool()->InitTheme(
-                doc.child("themeStyle"), theme_.empty() ? pressa::ui::ThemeName() : theme_);
+                root, theme_.empty() ? pressa::ui::ThemeName() : theme_);
             break;
         case Kind::Skin:
-            SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->LoadSkins(doc.child("skin"));
+            SOUI::SSkinPoolMgr::getSingleton().GetGlobalPool()->LoadSkins(root);
             break;
         case Kind::Color:
-            app->LoadNamedColors(doc.child("color"));
+            app->LoadNamedColors(root);
             break;
         case Kind::String:
-            app->LoadNamedStrings(doc.child("string"));
+            app->LoadNamedStrings(root);
             break;
     }
     return true;
